The desktop service tests run the earbud actions only with the main window reported as hidden. An outcome that the window already shows should not be notified as well, but no test here would catch such a duplicate. Please cover a Connect to Computer outcome with the window hidden and with it showing.

The fixture's sinks() helper passes action_sinks a callback that returns std::optional<bool>(false), so every action using these sinks is told that the main window is hidden. ActionSinks carries that callback because notify_outcome sends an outcome's notification unless the main window shows the outcome already. The hidden answer exercises only the sending side. If the visibility answer were ignored, a test built on sinks() would still pass, while a user with the window open would get a redundant desktop notification.

I give sinks() a main_window_visible parameter that defaults to false, so a plain sinks() call still answers false and sinks(true) answers true. The callback is asked from the action's task, on another thread, so the lambda captures the bool by value and has no shared state to guard. Building a separate ActionSinks inside the new test would also work, but it would repeat the action_sinks wiring that the helper exists to hold. The test runs run_tray_action directly with the id "connect". The status-bar item plays no part in the visibility decision, and refresh_tray does nothing without one.

The order of the two runs matters. The hidden run comes first and must produce one notification with the summary "Couldn't connect", which proves that the notification server and the action both work in this setup. The run with the window showing follows, and the count must not rise above 1. With the order reversed, a late duplicate from the showing run could be mistaken for the notification expected from the hidden one. If the visibility answer were ignored, the second run would probably bring the count to 2 and fail the test.

Absence can only be checked for a bounded time. I therefore wait until the task has finished, and then keep the event loop running for another 500ms while watching for a second Notify call. Without the wait for finished(), those 500ms could pass before the action reaches its outcome, and the check would prove nothing. The cost is about half a second on each passing run, which I accept for a check that otherwise depends on no fixed sleep.

@@ -69,8 +69,9 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  ActionSinks sinks() {
-    return desktop_->action_sinks(*service_, [] { return std::optional<bool>(false); });
+  ActionSinks sinks(bool main_window_visible = false) {
+    return desktop_->action_sinks(
+        *service_, [main_window_visible] { return std::optional<bool>(main_window_visible); });
   }
 
   std::vector<testing::NotifyCall> wait_for_notifications(std::size_t count) {
@@ -146,6 +147,24 @@
   EXPECT_EQ(calls[1].body, "The earbuds&apos; controls are not connected.");
 }
 
+TEST_F(DesktopServiceTest, OutcomeIsNotNotifiedWhileTheMainWindowShows) {
+  const auto connect = [&](bool main_window_visible) {
+    const runtime::TaskHandle task = runtime::spawn(
+        *rt_, run_tray_action(*service_, "connect", sinks(main_window_visible), logger_), "tray_action");
+    return testing::process_events_until([&] { return task.finished(); });
+  };
+  // With the window hidden, the failed connect is notified.
+  ASSERT_TRUE(connect(false));
+  const auto calls = wait_for_notifications(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Couldn't connect");
+
+  // With the window showing, no second notification follows.
+  ASSERT_TRUE(connect(true));
+  EXPECT_FALSE(testing::process_events_until(
+      [] { return testing::notify_calls(QDBusConnection::sessionBus()).size() > 1; }, 500ms));
+}
+
 TEST_F(DesktopServiceTest, BadgeFollowsALinkEventAtOnceThoughTheSinksCameBeforeTheItem) {
   // The shell hands the event forwarder its sinks before it builds the status-bar item.
   const DesktopEventSinks sinks = desktop_->event_sinks(*service_);
